The path given with `--plugin` has to name the shared library itself. Anyone who passes a folder, such as a build tree or the prefix of an installation, gets a failure from the loader, although the library may be in that folder. Please let the path name a folder as well. The library should be found when it is directly in the folder, or when it is in `lib/tovrik` under it. If it is in neither place, the error should say so. Paths to a file and the search without `--plugin` must behave as they do now.

LoadPlugin treats a non-empty explicit_path as the library file. It puts "./" in front of a bare name, checks with access and R_OK that the path is readable, and hands it to LoadFrom. None of these steps asks what kind of thing the path names. A readable folder passes the access check just as a readable file does, so it goes on to be opened with dlopen. A directory is not a shared object, so dlopen fails and the user gets the loader's complaint instead of the plug-in.

The gap is noticeable because the search without an explicit path already thinks in folders. It looks for kLibraryName in the binary's own folder, then in the folder that TOVRIK_PLUGIN_DIR_FROM_BINARY gives, then in TOVRIK_PLUGIN_DIR. Those cover a build tree and an installation. Someone who wants a different build or a different prefix has to spell out the whole file path, even though the code knows the file's name.

I take /opt/x as the first example, an install prefix that holds the library in its lib/tovrik folder. Today path is "/opt/x", the access check succeeds, and LoadFrom is asked to open the directory, which cannot work. With the change, the folder is recognised and two paths are tried in order: kLibraryName directly in /opt/x, then kLibraryName in /opt/x/lib/tovrik. The first does not exist and the second does, so LoadFrom receives the second path and loads a real file.

The second example is a build tree given as the bare name "build". The existing prefixing turns it into "./build", and today that directory is what LoadFrom gets. Afterwards the first path tried is kLibraryName under "./build", and LoadFrom gets that file if it exists. If the user types "build/" instead, the slash means that nothing is prefixed. I strip trailing slashes before joining, so the resulting path has a single slash between the folder and the file name.

Stripping slashes needs care at the root. The path "/" becomes an empty string, and the join then adds "/" and kLibraryName, which is again a file directly in the root. The loop therefore has to test for an empty string before it calls back(). The error message should use the folder as it was before stripping, because an empty string would tell the user nothing about what was searched.

I considered reusing TOVRIK_PLUGIN_DIR_FROM_BINARY for the explicit folder, because both searches could then share the same two candidates. Its default starts with "../", however, so a search of /opt/x would leave that folder and look in /opt/lib/tovrik. A user who names a folder does not expect a library from beside it. A separate macro relative to the prefix, TOVRIK_PLUGIN_DIR_FROM_PREFIX with the default "lib/tovrik", matches what people mean by a prefix. A build that overrides the binary-relative macro probably wants to set this one too, since neither is derived from the other.

The order of the two candidates should follow the rule that the default search already has: the first file that exists decides. If a library directly in the folder is broken, its load error is reported and the copy under lib/tovrik is not tried. Falling through to the second copy would hide the fault and load something the user probably did not mean. Because both searches need the same rule, I move the existence loop into a helper, FirstExisting, which returns an empty string when no candidate exists.

Joining a folder and kLibraryName would otherwise be written five times, so LibraryIn does it for both searches. It is a plain concatenation with "/", which means that the three default candidates come out as exactly the same strings as before, in the same order. The message at the end of the default search can also stay as it is. Its hint says `--plugin PATH`, and PATH describes a folder as well as a file.

The folder check belongs after the access check. A path that does not exist, or a folder that cannot be read, then keeps its present "cannot open" message with the strerror text. For the check itself I use stat with S_ISDIR, which needs sys/stat.h. That fits the POSIX calls already in use here, and it follows symbolic links, so a link to a folder works like the folder. If stat fails, the helper answers false and the path goes to LoadFrom as it does today.

When neither candidate exists, the folder case needs its own message. It starts with the folder, like the other errors for a given path, and names both the library and the lib/tovrik folder that was tried. It must not fall back to the default search, because an explicit path is a request for that plug-in and silently loading another would be misleading. The caller passes global.plugin_path straight to LoadPlugin and tests the returned bool, so no caller has to change.

Tests should cover a folder that holds the library directly, a prefix that holds it under lib/tovrik, and a folder that holds both, where the direct one must win. A folder that holds neither should give false and an error naming that folder. A trailing slash and a bare folder name are worth a case each. For a path to a file and for a missing path, the tests should pin down that the results and messages are the same as today.

@@ -2,11 +2,13 @@
  * Finds the plug-in's shared library, loads it with dlopen and fills a Plugin with its entry
  * points. LoadPlugin settles on one path, LoadFrom opens it, and ResolveAll looks up the names in
  * turn. The first failure ends the attempt, and its reason goes back to the caller through
- * `error`.
+ * `error`. The caller's own path may also name a folder, which is then searched for the library
+ * directly and in the plug-in folder of an install prefix.
  */
 #include "plugin.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -19,6 +21,10 @@
 #ifndef TOVRIK_PLUGIN_DIR_FROM_BINARY
 // Joined to the binary's folder, so a binary in /opt/x/bin looks in /opt/x/bin/../lib/tovrik.
 #define TOVRIK_PLUGIN_DIR_FROM_BINARY "../lib/tovrik"
+#endif
+#ifndef TOVRIK_PLUGIN_DIR_FROM_PREFIX
+// Joined to a folder the user names, so /opt/x is also searched in /opt/x/lib/tovrik.
+#define TOVRIK_PLUGIN_DIR_FROM_PREFIX "lib/tovrik"
 #endif
 
 namespace {
@@ -67,6 +73,42 @@
   return false;
 }
 
+std::string LibraryIn(const std::string& folder) {
+  return folder + "/" + kLibraryName;
+}
+
+// The first of `paths` that exists, or an empty string when none does.
+std::string FirstExisting(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (access(path.c_str(), F_OK) == 0) return path;
+  }
+  return "";
+}
+
+// stat follows symbolic links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// `folder` is a build tree with the library directly in it, or an install prefix. As in the
+// default search, the first file that exists decides.
+bool LoadFromFolder(const std::string& folder, Plugin* plugin, std::string* error) {
+  // The root becomes empty here, and LibraryIn puts its slash back.
+  std::string base = folder;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  const std::string found = FirstExisting({
+      LibraryIn(base),
+      LibraryIn(base + "/" + TOVRIK_PLUGIN_DIR_FROM_PREFIX),
+  });
+  if (found.empty()) {
+    *error = folder + ": cannot find " + kLibraryName + " in this folder or in " +
+             TOVRIK_PLUGIN_DIR_FROM_PREFIX + " under it";
+    return false;
+  }
+  return LoadFrom(found, plugin, error);
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -82,26 +124,27 @@
 
 bool LoadPlugin(const std::string& explicit_path, Plugin* plugin, std::string* error) {
   if (!explicit_path.empty()) {
-    // A bare name would send dlopen searching the library path.
+    // The path names the library or a folder to look for it in. A bare name would send dlopen
+    // searching the library path.
     std::string path =
         explicit_path.find('/') == std::string::npos ? "./" + explicit_path : explicit_path;
     if (access(path.c_str(), R_OK) != 0) {
       *error = explicit_path + ": cannot open: " + std::strerror(errno);
       return false;
     }
+    if (IsFolder(path)) return LoadFromFolder(path, plugin, error);
     return LoadFrom(path, plugin, error);
   }
   const std::string folder = ExecutableFolder();
   const std::vector<std::string> candidates = {
-      folder + "/" + kLibraryName,
-      folder + "/" + TOVRIK_PLUGIN_DIR_FROM_BINARY + "/" + kLibraryName,
-      std::string(TOVRIK_PLUGIN_DIR) + "/" + kLibraryName,
+      LibraryIn(folder),
+      LibraryIn(folder + "/" + TOVRIK_PLUGIN_DIR_FROM_BINARY),
+      LibraryIn(TOVRIK_PLUGIN_DIR),
   };
-  for (const std::string& candidate : candidates) {
-    // The first file that exists decides: if it fails to load, that is reported and later folders
-    // are not tried.
-    if (access(candidate.c_str(), F_OK) == 0) return LoadFrom(candidate, plugin, error);
-  }
+  // The first file that exists decides: if it fails to load, that is reported and later folders
+  // are not tried.
+  const std::string found = FirstExisting(candidates);
+  if (!found.empty()) return LoadFrom(found, plugin, error);
   *error = std::string("cannot find ") + kLibraryName + " beside the binary or in " +
            TOVRIK_PLUGIN_DIR + " (try --plugin PATH)";
   return false;
